When the benchmark setup fails to produce a post document, it leaves the add-in attached, the temporary folder on disk and the environment variables redirected, so benchmarks that follow start from a dirty state. A failed setup should clean up after itself and still report failure.

Open() starts with SetUp(), which creates a temporary folder and points environment variables such as TEVLOR_SETTINGS_DIR into it. It then installs the resources and creates the host application. Only Close() undoes this: it calls ExitUserDLL3(), destroys app_, and calls TearDown(), which restores the variables and removes the folder. Open() itself never calls Close(), so a failure after HostApp::create() leaves everything in place unless the caller cleans up. A benchmark that gets a null document probably just skips and returns, since there is nothing to measure.

I want the cleanup to belong to the function that acquires the state. Open() becomes a short wrapper: it calls MakeDocument(), which holds the existing setup steps, and runs Close() when the result is nullptr. Adding Close() to each benchmark's failure branch would also work, but every new benchmark would have to remember it. A destructor that calls Close() is another option, but Close() dereferences app_, so it would first need a guard against running twice after a normal close. The wrapper needs no such guard.

Suppose a step after HostApp::create() fails. At present Open() returns nullptr while TEVLOR_SETTINGS_DIR still names a folder under /tmp, and the next SetUp() saves that stale path as the value to restore. With the wrapper, Close() runs first, so the variable has its earlier value again and the folder is gone, and the caller still receives nullptr. When setup succeeds, Open() returns the same document as before and the caller closes it as it does now.

Close() has to cope with a partly finished setup. TearDown() calls ExitUserDLL3() again after Close() has already called it, so that function already has to tolerate having nothing attached. An exception thrown by a setup step still bypasses the cleanup, and I leave that alone because it probably ends the program anyway. A check would force a null document and confirm that the variables are restored and the folder is removed, then that a second setup succeeds. MakeDocument() is private, so callers can only reach the steps through Open().

@@ -100,7 +100,24 @@
 class CommandsSetup : public post_test::PostAppTest {
  public:
   void TestBody() override {}
+  // The post document, or null when a step of the setup failed; then the
+  // setup is closed already and the caller has nothing to let go.
   CDoc* Open() {
+    CDoc* doc = MakeDocument();
+    if (doc == nullptr) Close();
+    return doc;
+  }
+  void Close() {
+    ExitUserDLL3();
+    app_->destroy();
+    app_.reset();
+    TearDown();
+  }
+
+ private:
+  // The steps of Open(); a failed one returns null and leaves the earlier
+  // ones standing.
+  CDoc* MakeDocument() {
     SetUp();
     install_resources();
     app_ = qv::host::HostApp::create();
@@ -130,14 +147,7 @@
     unsetenv("QVPOSTJOURNAL");
     return doc;
   }
-  void Close() {
-    ExitUserDLL3();
-    app_->destroy();
-    app_.reset();
-    TearDown();
-  }
-
- private:
+
   qv::ComPtr<qv::host::HostApp> app_;
 };
 
